When a settled point or a quoted message is missing from the README, the man page or the `--help` text, the failure is hard to act on. It prints two equal numbers and the phrase, but does not say which document was searched or where that document's wording departs from the phrase. When a retired phrase turns up again, the failure prints only a position. Make these failures name the document and quote its own words at the relevant spot, so that whoever rewords a document can find the sentence at once. What passes and what fails must stay the same.

The test of the settled points searches three long texts for fixed phrases. Each `Point` carries a label, a pointer to the text to search and the words expected there. The check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, followed by the label and the phrase. The pass or fail verdict is sound. What is weak is the report that a maintainer gets after rewording a sentence.

When a phrase is absent, `find` returns `npos`, so the assertion prints the same number on both sides, 18446744073709551615 on a 64-bit build. The label and the phrase follow. Nothing tells which of the three texts was searched, because a `Point` holds only the address of a `std::string`, and an address has no readable name. Two of the documents are in Portuguese, so the language of the phrase does not always settle the question either.

The second gap is the more tedious one. A phrase usually stops matching because one word of a sentence changed. The sentence is still there, most of it unaltered, but the failure gives no hint of where. The maintainer has to search the document by hand with shorter and shorter parts of the phrase. In the man page that is awkward, because its hyphens are escaped and its lines are wrapped.

The check for retired phrases has the opposite problem. It compares `document->find("two rows below")` with `npos`, so a failure prints the position where the phrase was found. That position counts characters in the text after `joinedWords` has collapsed its blanks and line ends, so it does not correspond to a position in the file. The loop also runs over all three texts without saying which one it has reached.

I want the name to travel with the text. A small `Document` struct with a name and the joined text does this, and `Point` can then hold a `const Document*`. The rows of the table keep writing `&help`, `&manPage` and `&readme`, so none of them changes. Giving `Point` another member for the name would repeat it in every row, where it could contradict the pointer beside it.

The searches move into two functions that return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. `documentSays` expects a phrase and `documentLacks` expects its absence. Streaming the whole document after the existing assertion would need less code, but these texts probably run to hundreds of lines, and joined they have no line breaks left. A `SCOPED_TRACE` with the name would answer which document, but not where.

To find the place, `sharedBeginning` starts from the whole phrase and drops one word at a time from its end until the document contains what is left. If the whole phrase is found, the first search succeeds and the cost is the single `find` made today. The repeated searches happen only on a failure. A binary search over the length would also be correct, since every beginning of a found beginning is found as well, but for phrases of this size the plain loop is easier to read.

Take a document that reads "Readers take a shared lock on the file." and a phrase "Readers take a private lock". The present assertion reports two equal numbers, the label and the phrase. The new report says that README.md does not say "Readers take a private lock", that the two are the same up to "Readers take a", and that the document then has " shared lock on the file.". The changed word is visible without opening the file.

For a retired phrase, take a text "one two rows below three four five six seven eight". Today the check fails with position 4 against `npos`. With `documentLacks` the failure names the document and quotes "two rows below three four five six seven", which is eight words from the find onwards. That is enough to recognise the sentence, and `kQuotedWords` keeps the limit in one place for both reports.

The quotations end at blanks and not after a fixed number of bytes. The Portuguese texts contain accented letters that take more than one byte in UTF-8, so a cut by bytes could leave half a letter in the output. `wordsFrom` also has to cope with starting on the blank that follows the shared words, which is why it looks for the next blank one character further on. At the end of the text it stops at the text's size.

Two situations need wording of their own. If the document ends right after the shared words, there is nothing left to quote, so the report says that the document ends there. If not even the first word occurs, no place can be shown, and the report says so. An empty phrase is found everywhere, as it is with `find` today, so it still counts as present.

The hint has a limit. It uses the first occurrence of the shared words, so when only a common word is shared, the quoted spot may be an unrelated sentence. I accept that, because the report also prints the shared words, and a short match is easy to recognise as weak. The verdict does not depend on the hint: a phrase is present exactly when the whole of it is found in the joined text.

The test of the quoted messages gets the same treatment for its man page search. Its phrase still goes through `roff` first, and `documentSays` does the joining that stood in the assertion. The failure then shows the phrase with its hyphens escaped, which is the form to look for in the man page source. The comparison with the program's standard error stays as it is, since it already prints the whole of `run.err`.

Because these reports appear only when something is broken, a mistake in them could go unnoticed for a long time. I therefore want tests on short literal texts that pin the exact messages: a phrase that departs in the middle, a document that ends too early, a phrase with no word in common, and a retired phrase that is still there. They should also pin that a phrase with different spacing is accepted, since the existing checks rely on that. None of this needs the program or the source tree, and the one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // point where they once disagreed is held here in the words each document uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,89 @@
     space = false;
   }
   return out;
+}
+
+// A document as it is searched: its words joined, and the name that a failure gives it.
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+// How many words of a document a failure quotes.
+constexpr int kQuotedWords = 8;
+
+// Up to kQuotedWords words of the text from `at` on. The cut is at a blank, so that no accented
+// letter is split.
+std::string wordsFrom(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  for (int i = 0; i < kQuotedWords && end < text.size(); ++i) end = std::min(text.find(' ', end + 1), text.size());
+  return text.substr(at, end - at);
+}
+
+// The longest beginning of the phrase, cut between its words, that the text contains; empty when
+// the text lacks even the first word. Both have their words joined.
+std::string sharedBeginning(const std::string& text, const std::string& phrase) {
+  std::size_t end = phrase.size();
+  while (text.find(phrase.substr(0, end)) == std::string::npos) {
+    end = phrase.rfind(' ', end - 1);
+    if (end == std::string::npos) return {};
+  }
+  return phrase.substr(0, end);
+}
+
+// Whether the document contains the phrase. A failure names the document and quotes it where it
+// first departs from the phrase.
+::testing::AssertionResult documentSays(const Document& document, const std::string& phrase) {
+  const std::string wanted = joinedWords(phrase);
+  const std::string shared = sharedBeginning(document.text, wanted);
+  if (shared == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << document.name << " does not say: \"" << wanted << "\"";
+  if (shared.empty()) return failure << "\n  it lacks even the first word";
+  failure << "\n  the same up to: \"" << shared << "\"";
+  const std::string rest = wordsFrom(document.text, document.text.find(shared) + shared.size());
+  if (rest.empty()) return failure << "\n  then it ends";
+  return failure << "\n  then it has: \"" << rest << "\"";
+}
+
+// Whether the document is free of the phrase. A failure names the document and quotes it from the
+// phrase on.
+::testing::AssertionResult documentLacks(const Document& document, const std::string& phrase) {
+  const std::size_t at = document.text.find(joinedWords(phrase));
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document.name << " still says: \"" << wordsFrom(document.text, at) << "\"";
+}
+
+// The reports are seen only when a document is wrong, so their words are held here on short texts.
+TEST(Documents, AMissingPhraseIsReportedWithTheDocumentsOwnWords) {
+  const Document document{"README.md", joinedWords("Readers take a shared lock\n  on the file.\n")};
+  EXPECT_TRUE(documentSays(document, "a shared  lock\non the file."));
+
+  const ::testing::AssertionResult parted = documentSays(document, "Readers take a private lock");
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "README.md does not say: \"Readers take a private lock\"\n"
+               "  the same up to: \"Readers take a\"\n"
+               "  then it has: \" shared lock on the file.\"");
+
+  const ::testing::AssertionResult ended = documentSays(document, "on the file. Writers wait.");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "README.md does not say: \"on the file. Writers wait.\"\n"
+               "  the same up to: \"on the file.\"\n"
+               "  then it ends");
+
+  const ::testing::AssertionResult foreign = documentSays(document, "Writers wait.");
+  EXPECT_FALSE(foreign);
+  EXPECT_STREQ(foreign.message(), "README.md does not say: \"Writers wait.\"\n  it lacks even the first word");
+}
+
+TEST(Documents, ARetiredPhraseIsReportedWithTheWordsThatFollowIt) {
+  const Document document{"--help", "one two rows below three four five six seven eight"};
+  EXPECT_TRUE(documentLacks(document, "three rows below"));
+  const ::testing::AssertionResult found = documentLacks(document, "two rows below");
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "--help still says: \"two rows below three four five six seven\"");
 }
 
 // The table of columns in the program is the source: a column added there fails this test until
@@ -78,16 +162,16 @@
 
 // What each document says on the points where they disagreed, in its own words.
 TEST(Documents, TheThreeSayTheSameOnEachSettledPoint) {
-  // The points below hold pointers to these three strings, which therefore have to stay in place
+  // The points below hold pointers to these three documents, which therefore have to stay in place
   // until the loops are done.
-  const std::string help = joinedWords(helpText());
-  const std::string manPage = joinedWords(sourceFile("doc/solanta.1"));
-  const std::string readme = joinedWords(sourceFile("README.md"));
+  const Document help{"--help", joinedWords(helpText())};
+  const Document manPage{"doc/solanta.1", joinedWords(sourceFile("doc/solanta.1"))};
+  const Document readme{"README.md", joinedWords(sourceFile("README.md"))};
   // The first member only labels a failure; the test depends on which document is searched and on
   // the words it must contain.
   struct Point {
     const char* what;
-    const std::string* document;
+    const Document* document;
     const char* says;
   };
   // Each phrase is written as it stands in its document, so those of the man page carry its "\-"
@@ -173,12 +257,12 @@
   // The phrase goes through the same joining as the document, so neither line breaks in the
   // document nor spacing in the table can make them differ.
   for (const Point& p : points)
-    EXPECT_NE(p.document->find(joinedWords(p.says)), std::string::npos) << p.what << ": " << p.says;
+    EXPECT_TRUE(documentSays(*p.document, p.says)) << p.what;
   // What none of them says any more.
-  for (const std::string* document : {&help, &manPage, &readme}) {
+  for (const Document* document : {&help, &manPage, &readme}) {
     // These are phrases that must stay out of all three texts, the output of --help included.
-    EXPECT_EQ(document->find("backup=numbered"), std::string::npos);
-    EXPECT_EQ(document->find("two rows below"), std::string::npos);
+    EXPECT_TRUE(documentLacks(*document, "backup=numbered"));
+    EXPECT_TRUE(documentLacks(*document, "two rows below"));
   }
 }
 
@@ -186,7 +270,7 @@
 TEST(Documents, TheManPageQuotesTheFileStoresOwnMessages) {
   // Each case provokes a message by running the program and then looks for the same words in the
   // man page. A message changed on one side only fails one of the two searches.
-  const std::string manPage = joinedWords(sourceFile("doc/solanta.1"));
+  const Document manPage{"doc/solanta.1", joinedWords(sourceFile("doc/solanta.1"))};
   const std::string days = testsupport::fixtureStationFile(5);
   const std::size_t thirdLineEnd = days.find("\r\n", days.find("\r\n", days.find("\r\n") + 2) + 2) + 2;
   // The station text is written to Rio.agm before the command runs, and readOnly then takes away
@@ -225,7 +309,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     // The message is plain text on standard error, but in the man page its hyphens are escaped and
     // its lines wrapped, so it is converted before the search.
-    EXPECT_NE(manPage.find(joinedWords(roff(c.says))), std::string::npos) << c.says;
+    EXPECT_TRUE(documentSays(manPage, roff(c.says)));
   }
 }
 
